The block layout table in the Heidenhain grid tests checks which cells a program line fills, but not the program line those cells give when the row is written out again. A word that is read correctly and then written back wrongly can pass there. Please let a table case also state its written line, and cover the straight lines, the tool definition with values, the numbered tool call, the pole, the circle about it, both blank form corners and the 155's program frame. Reading that written line again should give the same row. Cases that fill no cell should give no line.

The table works in one direction. A case names a line and the cells it fills, and the loop compares each cell of row 4 with the `Cells` map, treating a missing key as an empty cell. That pins the reading of program text closely, down to the padding inside "X+  10.000". It says nothing about the text the same row produces when the grid is written out as a program.

The gap matters because the cells are only an intermediate form. The grid goes back to the editor and to the program files as text, and `ProgramLineOfRow` is the function that turns a row into its line. It takes the row's index and the words of cells 1 to 9, and it gives an empty string for a row without a word. A fault there, such as an "I" lost from an incremental word, would leave every comparison in this loop green.

Take "L IX+5 Y+0" on the 155. At present the case expects "L", "IX+   5.000", "Y+   0.000", "F " and "M", and the loop is finished once those cells match. With the written line stated as well, the same row must also give "4 L IX+5.000 Y+0.000 F M". The padding is gone, the incremental letter is kept, and the bare feed and M words are still there.

The 145 gives a second useful example. "L X+10.000 Y+20.000 Z-5.000 R0 F100 M3" loses its Z to Y, so the cells hold no Z word. The written line is therefore "4 L X+10.000 Y+20.000 R0 F100.000 M3", whereas the 155 writes "4 L X+10.000 Y+20.000 Z-5.000 R0 F100.000 M3" for the same input. Having both strings next to each other shows what the control's layout does to the program text, which is easier to see there than in a missing cell 6.

I want the expectation to be an optional last member of `LayoutCase`, a `const char*` that defaults to `nullptr`. The entries are aggregates, so those that say nothing about the written line stay valid as they stand. A separate table for the written lines would repeat the names, controls and input lines, and the two tables could drift apart. Keeping the expectation in the case puts the input, the cells and the output in one place.

The input line cannot serve as the expected output, because writing normalises it. "L X+1,5" comes back with a point and three decimals, and "5 L Z+5 R0 F MAX M03" comes back as "4 L Z+5.000 R0 FMAX M3". The number in front is the index of the row, not the number the line carried, so every expected text begins with 4. The inputs that start with 7 and 5 then also show that the old block number does not leak into the output.

Once the text matches, I lay it out in row 4 again and compare the whole row with the first one. This catches a different fault, namely a line that looks right but is read into other cells. "TOOL DEF  1 L+10.000 R+5.000" has two blanks before the number, since the block word ends in a blank of its own, and the second reading has to cope with that. The row must be emptied before the second reading. Otherwise words left from the first reading would make the comparison pass even if nothing was laid out.

I do not demand a written line from every case that fills cells. Some of them leave unusual words, such as the "S " of a tool call without a number or the "L " and "R " of a tool definition without values. I have not settled what their text should be, and a guessed string would be worse than none. The cases I choose use words whose written form is settled: coordinates, compensation, feed, M word, direction, tool words, blank corners and the program frame. `nullptr` clearly means that a case makes no statement about its text.

Cases with an empty `Cells` map need no string at all. Whether the line was refused or accepted with nothing in it, the row holds no word, so `ProgramLineOfRow` must give an empty result. The loop can check that for each such case before it looks at the optional text. This keeps a bare row number from turning up as a program line without a new expectation in any entry.

Only the test changes, and the cell comparisons stay as they are, so the written line is an additional requirement for each case that states one. The program frame cases are laid out a second time, which sets the program number and the inch lamp again to the same values and probably disturbs nothing in the cases after them. What the table should pin down is the exact text for each chosen block, and that this text reproduces the row it came from.

@@ -29,6 +29,10 @@
     bool Written;
     // The cells the line fills; every other cell stays empty.
     std::map<int, std::string> Cells;
+    // The program line the row is written back as, numbered 4 after the row and not after the
+    // number in Line. Read again, it must fill the same cells. A case that leaves it out makes no
+    // statement about the text.
+    const char* Back = nullptr;
 };
 
 // Adds nothing to the fixture but the suite's name. GoogleTest builds a new object for each test,
@@ -50,23 +54,32 @@
     // have to be listed too.
     const std::vector<LayoutCase> cases = {
         {"L in 155", h155, "7 L X+10.000 Y+20.000 Z-5.000 R0 F100 M3", true,
-         {{1, "L"}, {2, "X+  10.000"}, {3, "Y+  20.000"}, {6, "Z  -5.000"}, {7, "R0"}, {8, "F 100.000"}, {9, "M3"}}},
+         {{1, "L"}, {2, "X+  10.000"}, {3, "Y+  20.000"}, {6, "Z  -5.000"}, {7, "R0"}, {8, "F 100.000"}, {9, "M3"}},
+         "4 L X+10.000 Y+20.000 Z-5.000 R0 F100.000 M3"},
         {"L in 145 loses Z to Y", h145, "L X+10.000 Y+20.000 Z-5.000 R0 F100 M3", true,
-         {{1, "L"}, {2, "X+  10.000"}, {3, "Y+  20.000"}, {7, "R0"}, {8, "F 100.000"}, {9, "M3"}}},
+         {{1, "L"}, {2, "X+  10.000"}, {3, "Y+  20.000"}, {7, "R0"}, {8, "F 100.000"}, {9, "M3"}},
+         "4 L X+10.000 Y+20.000 R0 F100.000 M3"},
         {"L in 145 keeps a lone Z in cell 3", h145, "L Z+5 R0", true,
-         {{1, "L"}, {3, "Z+   5.000"}, {7, "R0"}, {8, "F "}, {9, "M"}}},
+         {{1, "L"}, {3, "Z+   5.000"}, {7, "R0"}, {8, "F "}, {9, "M"}},
+         "4 L Z+5.000 R0 F M"},
         {"incremental X", h155, "L IX+5 Y+0", true,
-         {{1, "L"}, {2, "IX+   5.000"}, {3, "Y+   0.000"}, {8, "F "}, {9, "M"}}},
+         {{1, "L"}, {2, "IX+   5.000"}, {3, "Y+   0.000"}, {8, "F "}, {9, "M"}},
+         "4 L IX+5.000 Y+0.000 F M"},
         {"RL after R0 wins", h155, "L X+1 R0 RL", true,
-         {{1, "L"}, {2, "X+   1.000"}, {7, "RL"}, {8, "F "}, {9, "M"}}},
-        {"comma as point", h155, "L X+1,5", true, {{1, "L"}, {2, "X+   1.500"}, {8, "F "}, {9, "M"}}},
+         {{1, "L"}, {2, "X+   1.000"}, {7, "RL"}, {8, "F "}, {9, "M"}},
+         "4 L X+1.000 RL F M"},
+        {"comma as point", h155, "L X+1,5", true, {{1, "L"}, {2, "X+   1.500"}, {8, "F "}, {9, "M"}},
+         "4 L X+1.500 F M"},
         {"F MAX and the M word after it", h155, "5 L Z+5 R0 F MAX M03", true,
-         {{1, "L"}, {6, "Z+   5.000"}, {7, "R0"}, {8, "F MAX"}, {9, "M3"}}},
+         {{1, "L"}, {6, "Z+   5.000"}, {7, "R0"}, {8, "F MAX"}, {9, "M3"}},
+         "4 L Z+5.000 R0 FMAX M3"},
         {"tool definition", h155, "TOOL DEF 1 L+10 R+5", true,
-         {{1, "TOOL DEF "}, {2, "1"}, {3, "L +  10.000"}, {8, "R +   5.000"}}},
+         {{1, "TOOL DEF "}, {2, "1"}, {3, "L +  10.000"}, {8, "R +   5.000"}},
+         "4 TOOL DEF  1 L+10.000 R+5.000"},
         {"tool definition without values", h155, "TOOL DEF 2", true, {{1, "TOOL DEF "}, {2, "2"}, {3, "L "}, {8, "R "}}},
         {"tool call", h155, "4 TOOL CALL 1 Z S1200", true,
-         {{1, "TOOL CALL "}, {2, "1"}, {3, "Z"}, {8, "S   1200"}}},
+         {{1, "TOOL CALL "}, {2, "1"}, {3, "Z"}, {8, "S   1200"}},
+         "4 TOOL CALL  1 Z S1200"},
         {"tool call without a number writes tool 0", h155, "TOOL CALL (NEXT) Z S500", true,
          {{1, "TOOL CALL "}, {2, "0"}, {3, "Z"}, {8, "S "}}},
         {"label", h155, "LBL 2", true, {{1, "LBL "}, {2, "2"}}},
@@ -81,9 +94,11 @@
         // NO ENT at the compensation step: a bare R, kept.
         {"straight, bare R", h155, "L X+40 Y+40 R F30 M3", true,
          {{1, "L"}, {2, "X+  40.000"}, {3, "Y+  40.000"}, {7, "R"}, {8, "F 30.000"}, {9, "M3"}}},
-        {"pole", h155, "CC X+50 Y+50", true, {{1, "CC"}, {2, "X+  50.000"}, {3, "Y+  50.000"}}},
+        {"pole", h155, "CC X+50 Y+50", true, {{1, "CC"}, {2, "X+  50.000"}, {3, "Y+  50.000"}},
+         "4 CC X+50.000 Y+50.000"},
         {"circle", h155, "C X+60 Y+50 DR- R0 F100", true,
-         {{1, "C"}, {2, "X+  60.000"}, {3, "Y+  50.000"}, {4, "DR-"}, {7, "R0"}, {8, "F 100.000"}, {9, "M"}}},
+         {{1, "C"}, {2, "X+  60.000"}, {3, "Y+  50.000"}, {4, "DR-"}, {7, "R0"}, {8, "F 100.000"}, {9, "M"}},
+         "4 C X+60.000 Y+50.000 DR- R0 F100.000 M"},
         {"circle by radius takes the lone R", h155, "CR X+70 Y+40 DR+ R+10 R0 F100", true,
          {{1, "CR"}, {2, "X+  70.000"}, {3, "Y+  40.000"}, {4, "DR+"}, {6, "R+  10.000"}, {7, "R0"},
           {8, "F 100.000"}, {9, "M"}}},
@@ -91,11 +106,14 @@
          {{1, "LP"}, {2, "IPR+  20.000"}, {3, "PA+  45.000"}, {7, "R0"}, {8, "F 100.000"}, {9, "M"}}},
         {"polar circle", h155, "CP PA+90 DR-", true, {{1, "CP"}, {2, "PA+  90.000"}, {4, "DR-"}, {8, "F "}, {9, "M"}}},
         {"blank form 0.1 reads Z past the tool axis", h155, "BLK FORM 0.1 Z X+0 Y+0 Z-20", true,
-         {{1, "BLK FORM 0.1"}, {2, "Z"}, {3, " X+   0.000"}, {7, " Y+   0.000"}, {8, " Z -20.000"}}},
+         {{1, "BLK FORM 0.1"}, {2, "Z"}, {3, " X+   0.000"}, {7, " Y+   0.000"}, {8, " Z -20.000"}},
+         "4 BLK FORM 0.1 Z X+0.000 Y+0.000 Z-20.000"},
         {"blank form 0.2 marks an incremental corner", h155, "BLK FORM 0.2 IX+100 Y+80 Z+0", true,
-         {{1, "BLK FORM 0.2"}, {3, "IX+ 100.000"}, {7, " Y+  80.000"}, {8, " Z+   0.000"}}},
-        {"begin program in inches", h155, "BEGIN PGM 12 INCH", true, {{1, "BEGIN PGM"}, {2, "12"}, {3, "INCH"}}},
-        {"end program", h155, "END PGM 12 MM", true, {{1, "END PGM"}, {2, "12"}, {3, "MM"}}},
+         {{1, "BLK FORM 0.2"}, {3, "IX+ 100.000"}, {7, " Y+  80.000"}, {8, " Z+   0.000"}},
+         "4 BLK FORM 0.2 IX+100.000 Y+80.000 Z+0.000"},
+        {"begin program in inches", h155, "BEGIN PGM 12 INCH", true, {{1, "BEGIN PGM"}, {2, "12"}, {3, "INCH"}},
+         "4 BEGIN PGM 12 INCH"},
+        {"end program", h155, "END PGM 12 MM", true, {{1, "END PGM"}, {2, "12"}, {3, "MM"}}, "4 END PGM 12 MM"},
         {"begin program on the 145", h145, "BEGIN PGM 12 INCH", false, {}},
         {"cycle name", h155, "CYCL DEF 1.0 PECKING", true, {{1, "CYCL DEF 1.0"}, {2, "PECKING"}}},
         {"long cycle name split after 12", h155, "CYCL DEF 4.0 POCKET MILLING", true,
@@ -162,6 +180,19 @@
             const auto it = c.Cells.find(cell);
             EXPECT_EQ(Row(4)[static_cast<std::size_t>(cell)], it == c.Cells.end() ? "" : it->second) << "cell " << cell;
         }
+        const std::string back = ProgramLineOfRow(4, Row(4));
+        // A row without a word gives no line, not even its number.
+        if (c.Cells.empty()) {
+            EXPECT_TRUE(back.empty()) << back;
+        }
+        if (c.Back == nullptr) continue;
+        EXPECT_EQ(back, c.Back);
+        // The written line is read into an emptied row, so that no word of the first reading can
+        // stand in for one the second reading misses.
+        const HeidenhainGridRow first = Row(4);
+        Row(4) = HeidenhainGridRow{};
+        EXPECT_TRUE(Grid.FormatHeidenhainBlock(4, back));
+        EXPECT_EQ(Row(4), first);
     }
 }
 
